The start-up tests run the program with a station number it picks itself, or as a single counter, but never with a number fixed through STOCKHAND_STATION. A store that fixes its counters' numbers relies on paths that no whole run checks. Please cover these cases:

- a fixed number is used although lower ones are free;
- a number already in use refuses the start before a data file is made;
- a single counter ignores the number;
- a fixed station drops its own held bill.

Also cover a store whose 50 numbers are all taken. Existing checks must stay as strict, and the program itself must not change.

The need comes from a gap between what `StationSettings` offers and what these tests exercise through `RunProgram`. The field `forced_number` carries the value of STOCKHAND_STATION, and 0 means that the program takes the first free number. In the shared-store test the field is set to 2 only for a `Station` object named `after`, which claims directly once the run is over. That shows that the run has let go of its number, but it says nothing about a run that is itself given a number.

The difference matters because `RunProgram` does more than claim. It has to hand the settings to the claim, copy the resulting number into `ctx_.station`, start the engine with that station's driver and use the number for the held bill's file. If start-up dropped the setting and always took the first free number, the present checks would still pass, since they all expect the first free number or the single counter's 1.

Take a fixed number of 50 on an empty folder as an example. The present shared-store test leaves the setting at 0 with station 1 held elsewhere, and it expects 2. The new case sets `forced_number` to `kMaxStations`, holds nothing, and expects 50 from `StationSeenBySearch`. A program that ignored the setting would give 1 there, so the check separates the two behaviours clearly. I choose the highest number because it is also the upper bound of the allowed range.

The second case is a number that is already in use. Station 7 is held by another `Station`, and a copy that is told to be station 7 must stop. It must not quietly move on to number 1, although that one is free, because a fixed number is a promise about which held bill belongs to which counter. Afterwards, a run told to be station 8 on the same folder must start and report 8, which shows that the refusal concerns the one number and not the whole folder.

The exact wording of that refusal is not something I want to guess. The header of `Station` says that a failed `Claim` fills `refusal` with the reason, and the header of start-up says that the program ends with that reason. So the test makes the same failing claim directly with a `probe`, checks that the reason is not empty, and expects the recorded stop to be "0:" followed by that text. This assumes that two claims refused for the same cause give the same text, which is very probably so, as the folder and the settings are identical.

The full store follows the same pattern. Fifty stations claim in turn without a fixed number, and each must get the next number, from 1 to 50. A further copy is then refused with the reason that a direct claim gives. When station 17 is released, the program must start as 17, because that is the one number left. After the run, a fresh claim without a fixed number must also get 17, which shows that the run has given it back.

For a single counter the header states that the station number is not used. The existing test covers the single counter with the number left at 0, and it expects station 1 and a driver count of 0. The new case sets both `single_counter` and a fixed number of 7, and expects the same 1 and 0. I keep it as a separate test, so that the plain case still stands on its own if the combination ever fails.

The table of refusals beside a single counter gains a matching row. A copy with a fixed number of 7 is still a shared station, so the store lock held by the first copy should refuse it with the same text as a shared copy without a number. The comment above the table speaks of both cases, which would no longer be true with three rows, so it has to be reworded. I give the new `forced_number` member a default of 0 and place it last, so the two present rows keep their initialisers unchanged.

The loop body of that test already holds what a refused start should be checked for: exit code 0, one stop with the expected text, the beginning of the message on row 1, no menu function run, and only STATION.LCK in the folder. The new refusal tests need the same checks. Repeating some fifteen lines in each would invite them to drift apart, so I move the checks into the fixture as `ExpectRefusedCopy`, which takes the settings and the reason.

Two details change in that move. The loop compares 80 columns with the first 80 characters of the message, which works because both of its messages are longer than a row. A reason taken from `Claim` may be shorter, so the helper compares as many columns as the cut reason has characters. For the two present messages that is still 80, and the check is exactly as strict as before.

The other detail is the list of stops. The loop clears `stops_` before each run, but the new tests go on to call `StationSeenBySearch`, which expects the list to be empty. The helper therefore takes the recorded stops out with `std::exchange`, so the list is empty again even when the size check fails and the helper returns early. The loop then needs no clearing of its own.

I considered running the refused copies on `ctx_` itself instead of on a second context. The same test then wants a successful run, and reusing a context that has already stopped would mix two questions in one result. The second context follows what the loop does today, shares the recording stop handler and the slots, and leaves `ctx_` fresh for the run that must succeed.

The held bill deserves its own case because that is where a wrong number would do harm. The existing test has station 1 at work elsewhere, so the program becomes station 2 and drops HELDBILL.002. In the new test no other station is running, bills exist for stations 1 and 7, and the program is told to be station 7. After F8, HELDBILL.007 must be gone and HELDBILL.001 must remain. If the setting were ignored, the program would be station 1 and would delete the wrong file, and both checks would fail.

What the tests should pin down is therefore the number the run reports, the driver's station count, the reason for a refusal, and the files left in the folder. I leave the reading of the environment variable out, because these tests fill `station_settings` directly and the parsing belongs to `StationSettingsFromEnvironment`. The small helper `ForcedStation` builds the settings for a given number, and the shared-store test can use it as well in place of its local `two`. The only new header is `<array>`, for the fifty stations.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,32 @@
 class StartupTest : public AppFixture, public ::testing::Test {
  protected:
   bool Exists(const char* name) const { return access(dir_.Path(name).c_str(), F_OK) == 0; }
+  // The settings of a shared store's station that STOCKHAND_STATION gives this number.
+  static StationSettings ForcedStation(int number) {
+    StationSettings settings;
+    settings.forced_number = number;
+    return settings;
+  }
+  // Runs one more copy on a folder without data files, in a context of its own; it must stop with
+  // `reason` before it opens or makes any. Leaves stops_ empty for a later run of the same test.
+  void ExpectRefusedCopy(const StationSettings& settings, const std::string& reason) {
+    AppContext second(h_.console(), dir_.path());
+    second.shell.stop = ctx_.shell.stop;
+    second.station_settings = settings;
+    second.slots = ctx_.slots;
+    EXPECT_EQ(RunProgram(second), 0);
+    const std::vector<std::string> stops = std::exchange(stops_, {});
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0], "0:" + reason);
+    // A screen row holds 80 columns, so only the beginning of a longer reason is compared.
+    const std::string row = reason.substr(0, 80);
+    EXPECT_EQ(h_.Text(1, 1, static_cast<int>(row.size())), row);
+    EXPECT_TRUE(ran_.empty());
+    // The claim's own lock file is the one entry allowed; a data file created before the refusal
+    // would fail here.
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      EXPECT_EQ(entry.path().filename(), "STATION.LCK") << "nothing else opened or made";
+  }
   // Runs the program on a new store through "Search for Parts" to Quit; gives the station
   // number and the engine driver's station count as the search saw them.
   std::pair<int, int> StationSeenBySearch() {
@@ -218,25 +245,72 @@
   EXPECT_EQ(stations, kMaxStations) << "the lock driver, with every station's area";
   EXPECT_FALSE(ctx_.station_claim.claimed()) << "given back at the end";
   Station after;
-  StationSettings two;
   // Asking for exactly number 2 succeeds only if the run has really let go of it.
-  two.forced_number = 2;
-  EXPECT_TRUE(after.Claim(ctx_.data, two, &refusal)) << refusal;
+  EXPECT_TRUE(after.Claim(ctx_.data, ForcedStation(2), &refusal)) << refusal;
+}
+
+TEST_F(StartupTest, AForcedNumberIsTakenThoughLowerOnesAreFree) {
+  ctx_.station_settings = ForcedStation(kMaxStations);
+  auto [number, stations] = StationSeenBySearch();
+  EXPECT_EQ(number, kMaxStations) << "not the first number free";
+  EXPECT_EQ(stations, kMaxStations);
+  Station after;
+  std::string refusal;
+  EXPECT_TRUE(after.Claim(ctx_.data, ForcedStation(kMaxStations), &refusal)) << refusal;
+}
+
+TEST_F(StartupTest, AForcedNumberInUseRefusesTheStart) {
+  Station other;
+  std::string refusal;
+  ASSERT_TRUE(other.Claim(ctx_.data, ForcedStation(7), &refusal)) << refusal;
+  // The wording is the station's own, so a direct claim gives the reason to expect.
+  Station probe;
+  ASSERT_FALSE(probe.Claim(ctx_.data, ForcedStation(7), &refusal));
+  EXPECT_FALSE(refusal.empty());
+  ExpectRefusedCopy(ForcedStation(7), refusal);
+  // Only that number is refused: the next one starts on the same folder.
+  ctx_.station_settings = ForcedStation(8);
+  EXPECT_EQ(StationSeenBySearch().first, 8);
+}
+
+TEST_F(StartupTest, AFullStoreRefusesTheStartUntilANumberIsGivenBack) {
+  std::array<Station, kMaxStations> others;
+  std::string refusal;
+  int expected = 0;
+  for (Station& other : others) {
+    ASSERT_TRUE(other.Claim(ctx_.data, {}, &refusal)) << refusal;
+    EXPECT_EQ(other.number(), ++expected);
+  }
+  Station probe;
+  ASSERT_FALSE(probe.Claim(ctx_.data, {}, &refusal));
+  EXPECT_FALSE(refusal.empty());
+  ExpectRefusedCopy({}, refusal);
+
+  others[16].Release();  // station 17 goes home
+  EXPECT_EQ(StationSeenBySearch().first, 17) << "the one number free";
+  Station after;
+  EXPECT_TRUE(after.Claim(ctx_.data, {}, &refusal)) << refusal;
+  EXPECT_EQ(after.number(), 17);
 }
 
 TEST_F(StartupTest, ASecondCopyBesideASingleCounterIsRefusedBeforeAnyFileIsTouched) {
   StationSettings single;
   single.single_counter = true;
-  // The first copy is a single counter in both cases; whether the second is one too decides which
-  // reason it gives.
+  // The first copy is a single counter in every case; whether the second is one too decides which
+  // reason it gives, and a number of its own makes no difference.
   struct Case {
     const char* name;
     bool this_one_single;
     const char* message;
+    int forced_number = 0;
   } cases[] = {
       {"this copy shared", false,
        "Stockhand is running on this data folder as the only counter "
        "(STOCKHAND_SINGLE_COUNTER). This copy will not start beside it."},
+      {"this copy shared, with a forced number", false,
+       "Stockhand is running on this data folder as the only counter "
+       "(STOCKHAND_SINGLE_COUNTER). This copy will not start beside it.",
+       7},
       {"this copy single too", true,
        "Another copy of Stockhand is using this data folder. With STOCKHAND_SINGLE_COUNTER set, "
        "only one copy may run on it: this one will not start."},
@@ -248,23 +322,9 @@
     Station first;
     std::string refusal;
     ASSERT_TRUE(first.Claim(ctx_.data, single, &refusal)) << refusal;
-    // Drops the stop of the previous case, so that the size check below counts this run alone.
-    stops_.clear();
-    AppContext second(h_.console(), dir_.path());
-    second.shell.stop = ctx_.shell.stop;
-    second.station_settings.single_counter = c.this_one_single;
-    second.slots = ctx_.slots;
-    EXPECT_EQ(RunProgram(second), 0);
-    ASSERT_EQ(stops_.size(), 1u);
-    EXPECT_EQ(stops_[0], std::string("0:") + c.message);
-    // A screen row holds 80 columns, and both messages are longer, so only their beginning is
-    // compared.
-    EXPECT_EQ(h_.Text(1, 1, 80), std::string(c.message).substr(0, 80));
-    EXPECT_TRUE(ran_.empty());
-    // The claim's own lock file is the one entry allowed; a data file created before the refusal
-    // would fail here.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-      EXPECT_EQ(entry.path().filename(), "STATION.LCK") << "nothing else opened or made";
+    StationSettings settings = ForcedStation(c.forced_number);
+    settings.single_counter = c.this_one_single;
+    ExpectRefusedCopy(settings, c.message);
   }
 }
 
@@ -276,6 +336,14 @@
   EXPECT_EQ(stations, 0);
 }
 
+TEST_F(StartupTest, ASingleCounterIgnoresAForcedNumber) {
+  ctx_.station_settings = ForcedStation(7);
+  ctx_.station_settings.single_counter = true;
+  auto [number, stations] = StationSeenBySearch();
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(stations, 0) << "still the single-station driver";
+}
+
 TEST_F(StartupTest, AnUnreadableSettingRefusesTheStart) {
   // Stands in for a setting that could not be read: the text is passed on unchanged as the reason
   // for the stop.
@@ -301,5 +369,18 @@
   EXPECT_TRUE(Exists("HELDBILL.001")) << "station 1's bill is left alone";
 }
 
+TEST_F(StartupTest, AForcedStationDropsItsOwnHeldBill) {
+  // Station 1 is free, so a run that passed over the setting would drop the wrong bill.
+  ctx_.station_settings = ForcedStation(7);
+  for (int station : {1, 7}) std::ofstream(ctx_.data.HeldBillFile(station)) << "bill";
+  h_.Type("yy ");
+  h_.Press(ExtendedKey(kScanF8));
+  h_.Type("q");
+  EXPECT_EQ(RunProgram(ctx_), 0);
+  EXPECT_EQ(ctx_.station, 7);
+  EXPECT_FALSE(Exists("HELDBILL.007"));
+  EXPECT_TRUE(Exists("HELDBILL.001"));
+}
+
 }  // namespace
 }  // namespace stockhand
